When a specialised engine class is not built in, its placeholder ignores the ordinary class it specialises. TvxStringGrid, for example, becomes a bare TvxControl even though TvxGrid is registered as a real class. TvxHudHorzListBox does the same when TvxHorzListBox is missing but TvxListBox is real. Forms that use such names lose behaviour the program does have. Placeholders for the obvious specialisations, such as list boxes, scroll boxes, buttons, track bars, text boxes, grid columns and rectangles, should derive from the closest real class they specialise, with or without the Hud prefix. Where no such class is real, today's bases must stay.

The header promises that RegisterObjects registers every missing class name as a placeholder deriving from its nearest real base, and PlaceholderBase is where that base is chosen. Today it knows two sources. A name starting with TvxHud first tries the same name without the Hud part, and every name then walks the bases list of its category. For the control categories that list is kControlBases, which holds TvxControl, TvxVisualObject and TvxObject.

The cause of the problem is that neither source expresses a relation between two ordinary engine classes. The category list is shared by all the names in the category, so it can only name ancestors common to all of them. It has no way to say that TvxStringGrid is a kind of TvxGrid, or that TvxVertScrollBox is a kind of TvxScrollBox.

Take TvxStringGrid with TvxGrid and TvxControl both real. The name lacks the TvxHud prefix, so the present code goes straight to the category's candidates, and with kControlBases it returns TvxControl. With the change, the first class tried is TvxGrid, which is real and is returned. If TvxGrid is only a placeholder, RealClass rejects it, there is no further entry to follow, and the result is TvxControl as before.

The Hud names show the same gap one step later. For TvxHudHorzListBox, the present code tries TvxHorzListBox, and if that is not real it drops to the category list and ends at TvxControl, even with a real TvxListBox available. The new code keeps the plain name TvxHorzListBox after the failed lookup, finds that it is a variant of TvxListBox, and returns that class. So the Hud rule and the variant rule have to compose, which is why the plain name is now stored in plainName instead of being built inside the condition.

This matters because a placeholder is more than a label. RegisterPlaceholder describes it as a class that streams like its base while keeping its own name and the properties the base does not know, and TClassInfo::Create runs the base class's code. A string grid created as a bare control therefore keeps its grid properties as unknown data and behaves as a plain control, whereas one based on TvxGrid can apply the properties that TvxGrid publishes. Code that looks for children of class TvxColumn would probably also start to find a TvxCheckColumn placeholder.

I considered deriving the relation from the names by dropping leading words until a known class remains. It would need no table, and it works for TvxFramedVertScrollBox. But it also claims that a TvxRadioButton is a TvxButton and that a TvxCompoundImage is a TvxImage, and nothing in the naming says those are the same kind of object. A wrong base is worse than a distant one, because the instance then runs code meant for something else. An explicit table, kVariants, keeps each claim reviewable.

Putting the plain classes into the category's bases does not work either. If TvxGrid headed the list for its category, every other missing name in that category would derive from it too, including names that are not grids. Splitting categories into smaller groups would avoid that, but it would rearrange a table that also drives palette registration, and the Hud names would still need the relation of their plain counterparts, which may sit in other categories. A separate table looked up by plain name serves both without touching the palette.

Some relations take more than one step, so the lookup follows the chain. TvxFramedVertScrollBox leads to TvxVertScrollBox, which leads to TvxScrollBox. If only TvxScrollBox is real, the loop skips the middle class and returns it; if TvxVertScrollBox is real, that one wins because it is nearer. TvxHorzImageListBox behaves the same way through TvxImageListBox to TvxListBox. The loop ends when VariantBase returns null, and since every entry leads to a plainer class and none leads back, it cannot run forever.

Order matters in three places. The exact plain counterpart of a Hud name stays first, so any Hud class that resolves through it today keeps its base. The variant chain comes next, and the category's candidates come last because they are the most general. For a name that has no table entry, VariantBase returns null at once and the old path is taken unchanged. TvxButton, which the comment on RealClass uses as its example, is such a name, so that comment remains correct.

I keep the table to cases where the name itself states the specialisation. A base brings its own defaults along with its code, and a value equal to the base's default is probably left out when the form is written, so a loosely related base could cost data as well as give odd behaviour. The Hud rule already accepts that for close relatives, and the table should not stretch it further. The entries are a constexpr array of string literals, so they need no run-time initialization and add no static initialization order concern.

Callers pass the same list of real classes and need no change. The only thing they can notice is a nearer parent for some placeholders. The choice is made when a placeholder is first registered, so a real class supplied by a later call does not move a placeholder that already exists. That follows from looking the name up before registering it, and I leave it alone. The opening comment and the note on the bases member both describe the old search order, so they have to be brought in line.

A test should pin down the parent of a few placeholders in a registry where TvxControl, TvxGrid, TvxListBox and TvxScrollBox are real: TvxStringGrid under TvxGrid, TvxHudHorzListBox under TvxListBox, and TvxFramedVertScrollBox under TvxScrollBox. A second case without TvxGrid should still give TvxControl for TvxStringGrid. Because the registry is process-wide and existing names keep their class, these cases probably need separate test processes, or names that no other test in the same process has registered.

@@ -1,14 +1,16 @@
 /*
  * Registers engine class names in two passes. First TvxObject and the classes the caller passes
  * are registered, then every name in a fixed category table that is still unknown is registered as
- * a placeholder. Each placeholder derives from the nearest real class among its category's
- * candidates, and names starting with TvxHud try their plain counterpart first. Names in
+ * a placeholder. Each placeholder derives from the nearest real class: names starting with TvxHud
+ * try their plain counterpart first, variants of another class then try that class, and the
+ * category's candidates come last. Names in
  * categories with a non-empty name are recorded under that palette category, but only during the
  * first call, which a static flag tracks.
  */
 #include "scene/core/Registration.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/core/Object.h"
@@ -19,7 +21,7 @@
 // names that become placeholders.
 struct Category {
   const char* name;                // empty: registered without a palette category
-  std::vector<const char*> bases;  // candidates for a placeholder's base, nearest first
+  std::vector<const char*> bases;  // tried after any closer relative, nearest first
   // Names already known when the table pass reaches them, whether real or placeholder, are not
   // registered again.
   std::vector<const char*> classes;
@@ -27,6 +29,56 @@
 
 // The base chain shared by the control categories, nearest first.
 const std::vector<const char*> kControlBases = {"TvxControl", "TvxVisualObject", "TvxObject"};
+
+// A class that specialises another engine class, which is a closer base for its placeholder than
+// any candidate of its category.
+struct Variant {
+  const char* name;
+  const char* base;
+};
+
+// Only relations that the names themselves state. A base may be a variant in turn, but the chain
+// must never lead back to a class already passed.
+constexpr Variant kVariants[] = {
+    {"TvxMessagePopup", "TvxPopup"},
+    {"TvxSidesRectangle", "TvxRectangle"},
+    {"TvxBlurRectangle", "TvxRectangle"},
+    {"TvxCalloutRectangle", "TvxRectangle"},
+    {"TvxBlurRoundRect", "TvxRoundRect"},
+    {"TvxPathCheckBox", "TvxCheckBox"},
+    {"TvxCalloutPanel", "TvxPanel"},
+    {"TvxValueLabel", "TvxLabel"},
+    {"TvxSmallScrollBar", "TvxScrollBar"},
+    {"TvxVertScrollBox", "TvxScrollBox"},
+    {"TvxFramedScrollBox", "TvxScrollBox"},
+    {"TvxFramedVertScrollBox", "TvxVertScrollBox"},
+    {"TvxToolPathButton", "TvxToolButton"},
+    {"TvxRoundButton", "TvxButton"},
+    {"TvxCircleButton", "TvxButton"},
+    {"TvxBitmapButton", "TvxButton"},
+    {"TvxPathButton", "TvxButton"},
+    {"TvxSpeedButton", "TvxButton"},
+    {"TvxCornerButton", "TvxButton"},
+    {"TvxBitmapStateButton", "TvxBitmapButton"},
+    {"TvxStringListBox", "TvxListBox"},
+    {"TvxHorzListBox", "TvxListBox"},
+    {"TvxImageListBox", "TvxListBox"},
+    {"TvxHorzImageListBox", "TvxImageListBox"},
+    {"TvxStringComboBox", "TvxComboBox"},
+    {"TvxImageListBoxItem", "TvxListBoxItem"},
+    {"TvxRoundTextBox", "TvxTextBox"},
+    {"TvxComboTextBox", "TvxTextBox"},
+    {"TvxCalendarTextBox", "TvxTextBox"},
+    {"TvxHueTrackBar", "TvxTrackBar"},
+    {"TvxAlphaTrackBar", "TvxTrackBar"},
+    {"TvxBWTrackBar", "TvxTrackBar"},
+    {"TvxStringGrid", "TvxGrid"},
+    {"TvxStringColumn", "TvxColumn"},
+    {"TvxCheckColumn", "TvxColumn"},
+    {"TvxProgressColumn", "TvxColumn"},
+    {"TvxPopupColumn", "TvxColumn"},
+    {"TvxImageColumn", "TvxColumn"},
+};
 
 // A function-local static, built on first use, so the table exists whenever it is read regardless
 // of static initialization order.
@@ -133,6 +185,13 @@
   return categories;
 }
 
+// The class that `name` is a variant of, or null.
+const char* VariantBase(std::string_view name) {
+  for (const Variant& variant : kVariants)
+    if (name == variant.name) return variant.base;
+  return nullptr;
+}
+
 // Placeholders are excluded, so a placeholder never becomes another placeholder's base: if
 // TvxControl is itself a placeholder, TvxButton falls back to TvxVisualObject.
 const TClassInfo* RealClass(const std::string& name) {
@@ -140,11 +199,18 @@
   return info && !info->placeholder ? info : nullptr;
 }
 
-// The nearest real base: the plain variant of a dark-theme class first, then the category's.
+// The nearest real base: the plain counterpart of a dark-theme class first, then the classes it
+// is a variant of, then the category's.
 const TClassInfo& PlaceholderBase(const std::string& name, const std::vector<const char*>& bases) {
+  std::string plainName = name;
   // A prefix test. "TvxHudButton".substr(6) is "Button", so the class tried first is "TvxButton".
-  if (name.rfind("TvxHud", 0) == 0)
-    if (const TClassInfo* plain = RealClass("Tvx" + name.substr(6))) return *plain;
+  if (name.rfind("TvxHud", 0) == 0) {
+    plainName = "Tvx" + name.substr(6);
+    if (const TClassInfo* plain = RealClass(plainName)) return *plain;
+  }
+  // Follows the plain name, so "TvxHudHorzListBox" reaches "TvxListBox" like "TvxHorzListBox".
+  for (const char* base = VariantBase(plainName); base; base = VariantBase(base))
+    if (const TClassInfo* info = RealClass(base)) return *info;
   // The first real class in the category's list wins.
   for (const char* base : bases)
     if (const TClassInfo* info = RealClass(base)) return *info;
